The registry folding benchmark adds commitments, claims and renewals into one time, so a cost that grows badly in one of them is hidden, and lapsing leases are not measured. A wrong name count only prints a warning while the ratio is still shown, and a renewal that does nothing goes unnoticed. Show throughput, mean and slowest block time and the 1M/100k ratio separately for claims, renewals and lapses. When any of the three leaves the registry in the wrong state, the benchmark must fail. The existing summary line keeps its meaning: claims and renewals only.

The benchmark folds two kinds of work one after the other, first commitments with claims and then one renewal of every name, but `fold_block` adds all of it to the same `secs`, `cpu` and `ops`. What comes out is a single throughput and a single 1M/100k ratio. If renewals scale badly while claims scale well, the combined ratio moves only a little, and nothing says which part moved it.

A third kind of work is missing. The registry header says that a name lapses at the first block whose chain time reaches its lease end. The present run stops after the renewals, and chain time advances by 60 seconds a block, so no lease comes near its end. The removal path, which has to find due names and take them out of the table, is therefore not timed at all.

The result check is also weak. After the renewals, `r->n_names != n` leads to one line on stderr, and then the function fills in `run` and returns as if all were well. With 100,000 names and one refused claim, the present code prints that it expected 100000 names and has 99999, and the figures still go out. That contradicts the rule in `bench_verdict.h`, where a wrong answer is a failure and no ratio is shown.

Renewals have no check whatsoever. If the registry ignored every one of them, the table would still hold `n` rows, the count test would pass, and the benchmark would report the excellent throughput of refused operations. A speed figure needs evidence that the work took effect, so each kind of work gets its own check as well as its own clock.

I introduce a `Phase` record holding wall time, CPU time, the slowest block, and the operation and block counts, and I give `Run` one each for claims, renewals and lapses. `fold_block` takes the phase it should charge. I prefer this to copying `secs` and `cpu` before and after each loop, because differences of running totals cannot give the slowest block. The slowest block matters here: growing a large table probably lands in single blocks, and a mean hides that.

Commitments stay together with claims. The loop mixes them on purpose, since block b commits one batch and claims the previous one, and separating them would need a different block layout and so a different workload. The claim phase therefore counts two operations per name, one commitment and one claim, and the renewal phase counts one.

The existing fields `seconds`, `cpu_seconds` and `ops` remain, filled with the sum of claims and renewals. The summary line in `main` and the manual iteration time read them, so both keep describing the same work. Including lapses there would quietly change a ratio that is compared with a target of 12. The lapses get their own line instead.

For renewals I compare lease ends rather than keep a copy of each row's lease, because an array of `n` integers would add to the heap that is being measured. `lease_span` returns the earliest and latest lease end with one pass over the rows. The claims at one million names fall in 1,000 consecutive blocks, which span 59,940 seconds, less than one day, while a renewal pays 10 koinu at a rate where one koinu buys one day. So if every name was renewed, the earliest lease end now lies after the latest one seen before the renewals. A name that was skipped still has a lease end no later than that old maximum, so a single skipped renewal is enough to fail the test.

The same span drives the lapse phase. The first claims are folded at chain time 1600000060, so after 100 and then 10 more days their leases should end at 1609504060. With 100,000 names the last batch is claimed at 1600006000 and should end at 1609510000. Stepping 60 seconds from the first value to the last gives 100 blocks, so each block should retire about 1,000 names, which matches the batch size used elsewhere. Because the bounds come from the rows, the loop does not depend on my arithmetic about day lengths.

The jump of more than a hundred days needs care. Commitments live for 18,000 seconds, and a 100,000-name run renews for only 6,000, so old commitments may still be held when the renewals end; whether claims consume them has to be checked in the registry. I fold one empty block just before the first lease end and charge it to a throwaway phase. Any leftover commitments should expire there and not in the first lapse block.

The loop condition is `now < renewed.last + kBlockSeconds`. It guarantees that the final block has a chain time at or past the latest lease end, even when the span is not a multiple of 60. Afterwards the table must be empty. Since a lapse has no transaction, `fold_block` counts zero operations there, and I set `run.lapse.ops` to `n` once the table is known to be empty.

Memory has to be settled before the lapses begin. The peak resident size is read, and the heap figure computed, right after the renewals, so whatever the lapse path allocates cannot enter the per-name numbers. The later blocks still update `heap_peak`, but nothing reads it any more.

A failed check now returns early, so the registry is held by a `unique_ptr` with `sm_free` as its deleter, and every return path releases it. The reason travels in `run.error`, and the benchmark function passes it to `SkipWithError`. The reporter in `bench_verdict.h` records such a run as a failure, and `main` already returns `bench_exit()` before printing anything when there is one. `g_runs` is not written for a failed run.

What deserves pinning down is the verdict more than the speed. With one claim refused, the program should exit non-zero, name the claims and both counts, and print no ratio. With one renewal ignored, it should fail even though the name count is right. With a sound registry, the old summary line should appear first, followed by one line each for claims, renewals and lapses. The additional counters let the console table show the same split for each size.

@@ -1,7 +1,10 @@
-// Folding cost of the registry at scale: N claims, each with its commitment in
-// an earlier block, then one renewal of every name, 1,000 operations per block.
+// Folding cost of the registry at scale, in three phases: N claims, each with
+// its commitment in an earlier block; one renewal of every name; then the lapse
+// of every lease. Names are handled in batches of 1,000 per block.
 // Reports operations per second, the time ratio between 1,000,000 and 100,000
-// names (linear scaling would give 10) and peak memory per name.
+// names (linear scaling would give 10) and peak memory per name for claims and
+// renewals together, then speed, block times and ratio for each phase alone.
+// A phase that leaves the registry in the wrong state fails the benchmark.
 //
 // Memory is measured two ways: the C library's in-use bytes (mallinfo2, heap
 // plus mapped blocks) sampled after every block, minus the level before the
@@ -12,11 +15,13 @@
 #include "bench/bench_verdict.h"
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chain/hash.h"
@@ -26,15 +31,30 @@
 
 constexpr size_t kPerBlock = 1000;
 constexpr int64_t kRate = 28;  // one koinu buys one day
+constexpr int64_t kBlockSeconds = 60;
 const uint8_t kMagic[2] = {'H', 'V'};
+
+// The folding cost of one kind of work.
+struct Phase {
+    double seconds = 0;        // wall time spent folding
+    double cpu_seconds = 0;    // this thread's CPU time spent folding (robust on a busy machine)
+    double worst_seconds = 0;  // wall time of the slowest block
+    size_t ops = 0;
+    size_t blocks = 0;
+};
 
 struct Run {
     size_t names = 0;
-    double seconds = 0;      // wall time spent folding
-    double cpu_seconds = 0;  // this thread's CPU time spent folding (robust on a busy machine)
+    Phase claim;  // commitments and claims, mixed in the same blocks
+    Phase renew;
+    Phase lapse;  // one operation per lapsed name
+    // Claims and renewals together.
+    double seconds = 0;
+    double cpu_seconds = 0;
     size_t ops = 0;
     double heap_bytes_per_name = 0;
     double rss_bytes_per_name = 0;
+    std::string error;  // why the run is void; empty when its work was done
 };
 Run g_runs[2];
 
@@ -123,6 +143,31 @@
     c->amount = amount;
 }
 
+double ops_per_s(const Phase& p) { return static_cast<double>(p.ops) / p.seconds; }
+
+double mean_block_ms(const Phase& p) { return p.seconds * 1e3 / static_cast<double>(p.blocks); }
+
+// The earliest and the latest lease end in the table.
+struct LeaseSpan {
+    int64_t first = INT64_MAX;
+    int64_t last = INT64_MIN;
+};
+
+LeaseSpan lease_span(const Registry* r) {
+    LeaseSpan s;
+    for (size_t i = 0; i < r->n_names; i++) {
+        s.first = std::min(s.first, r->names[i].lease_expiry);
+        s.last = std::max(s.last, r->names[i].lease_expiry);
+    }
+    return s;
+}
+
+std::string wrong_count(const char* phase, size_t expected, size_t have) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "after the %s: expected %zu names, have %zu", phase, expected, have);
+    return buf;
+}
+
 Run fold(size_t n, std::vector<std::unique_ptr<RegistryTx>>& pool) {
     Run run;
     run.names = n;
@@ -132,23 +177,27 @@
     reset_peak_rss();
     size_t heap_peak = heap0;
 
-    Registry* r = sm_new(0);
+    std::unique_ptr<Registry, void (*)(Registry*)> owned(sm_new(0), sm_free);
+    Registry* r = owned.get();
     r->magic[0] = kMagic[0];
     r->magic[1] = kMagic[1];
     int64_t height = 1, now = 1600000000;
-    double secs = 0, cpu = 0;
-    size_t ops = 0;
-
-    auto fold_block = [&](size_t count) {
+
+    // Folds the first `count` transactions of the pool as one block and
+    // charges its cost to `phase`.
+    auto fold_block = [&](Phase& phase, size_t count) {
         double c0 = thread_cpu();
         auto t0 = std::chrono::steady_clock::now();
         sm_begin_block(r, height, now, kRate);
         for (size_t k = 0; k < count; k++) sm_apply_tx(r, pool[k].get());
-        secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += thread_cpu() - c0;
-        ops += count;
+        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        phase.cpu_seconds += thread_cpu() - c0;
+        phase.seconds += wall;
+        phase.worst_seconds = std::max(phase.worst_seconds, wall);
+        phase.ops += count;
+        phase.blocks++;
         height++;
-        now += 60;
+        now += kBlockSeconds;
         for (size_t k = 0; k < count; k++) {
             sm_tx_free(pool[k].get());
             pool[k]->tx_index = static_cast<uint32_t>(k);
@@ -166,24 +215,53 @@
         if (b > 0)
             for (size_t i = (b - 1) * kPerBlock; i < std::min(n, b * kPerBlock); i++)
                 fill_named(pool[k++].get(), i, SM_OP_CLAIM, 100);
-        fold_block(k);
-    }
+        fold_block(run.claim, k);
+    }
+    if (r->n_names != n) {
+        run.error = wrong_count("claims", n, r->n_names);
+        return run;
+    }
+    const LeaseSpan claimed = lease_span(r);
+
     // One renewal of every name.
     for (size_t b = 0; b < batches; b++) {
         size_t k = 0;
         for (size_t i = b * kPerBlock; i < std::min(n, (b + 1) * kPerBlock); i++)
             fill_named(pool[k++].get(), i, SM_OP_RENEWNAME, 10);
-        fold_block(k);
-    }
-    if (r->n_names != n) std::fprintf(stderr, "bench: expected %zu names, have %zu\n", n, r->n_names);
-
+        fold_block(run.renew, k);
+    }
+    if (r->n_names != n) {
+        run.error = wrong_count("renewals", n, r->n_names);
+        return run;
+    }
+    // A renewal buys ten days and the claims span less than one, so once every
+    // name is renewed the earliest lease end lies past the latest one before.
+    const LeaseSpan renewed = lease_span(r);
+    if (renewed.first <= claimed.last) {
+        run.error = "after the renewals: a lease was not extended";
+        return run;
+    }
+
+    // Totals and peak memory are taken here, before the lapses.
     long hwm = status_kb("VmHWM:");
-    run.seconds = secs;
-    run.cpu_seconds = cpu;
-    run.ops = ops;
+    run.seconds = run.claim.seconds + run.renew.seconds;
+    run.cpu_seconds = run.claim.cpu_seconds + run.renew.cpu_seconds;
+    run.ops = run.claim.ops + run.renew.ops;
     run.heap_bytes_per_name = static_cast<double>(heap_peak - heap0) / static_cast<double>(n);
     run.rss_bytes_per_name = static_cast<double>(hwm - rss0) * 1024.0 / static_cast<double>(n);
-    sm_free(r);
+
+    // Lapses: empty blocks from the earliest lease end to the latest. Leases end
+    // in the order of the claims, so a block retires about one batch. The block
+    // just before them lets leftover commitments expire and is not counted.
+    Phase idle;
+    now = renewed.first - kBlockSeconds;
+    fold_block(idle, 0);
+    while (now < renewed.last + kBlockSeconds) fold_block(run.lapse, 0);
+    if (r->n_names != 0) {
+        run.error = wrong_count("lapses", 0, r->n_names);
+        return run;
+    }
+    run.lapse.ops = n;
     return run;
 }
 
@@ -196,15 +274,32 @@
     Run run;
     for (auto _ : state) {
         run = fold(n, pool);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            break;
+        }
         state.SetIterationTime(run.seconds);
     }
+    if (!run.error.empty()) return;
     g_runs[n >= 1000000 ? 1 : 0] = run;
     state.counters["ops_per_s"] = static_cast<double>(run.ops) / run.seconds;
     state.counters["ops_per_cpu_s"] = static_cast<double>(run.ops) / run.cpu_seconds;
     state.counters["heap_B_per_name"] = run.heap_bytes_per_name;
     state.counters["rss_B_per_name"] = run.rss_bytes_per_name;
+    state.counters["claim_ops_per_s"] = ops_per_s(run.claim);
+    state.counters["renew_ops_per_s"] = ops_per_s(run.renew);
+    state.counters["lapse_ops_per_s"] = ops_per_s(run.lapse);
 }
 BENCHMARK(BM_RegistryFold)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One line for a phase: `a` at 100,000 names, `b` at 1,000,000.
+void print_phase(const char* what, const Phase& a, const Phase& b) {
+    std::printf(
+        "registry_fold %s: 100k: %.0f ops/s (block mean %.3f ms, slowest %.3f ms); "
+        "1M: %.0f ops/s (block mean %.3f ms, slowest %.3f ms); time ratio 1M/100k = %.2f wall, %.2f cpu\n",
+        what, ops_per_s(a), mean_block_ms(a), a.worst_seconds * 1e3, ops_per_s(b), mean_block_ms(b),
+        b.worst_seconds * 1e3, b.seconds / a.seconds, b.cpu_seconds / a.cpu_seconds);
+}
 
 }  // namespace
 
@@ -223,5 +318,8 @@
         static_cast<double>(a.ops) / a.seconds, a.seconds, a.cpu_seconds, static_cast<double>(b.ops) / b.seconds,
         b.seconds, b.cpu_seconds, b.seconds / a.seconds, b.cpu_seconds / a.cpu_seconds, b.heap_bytes_per_name,
         b.rss_bytes_per_name);
+    print_phase("claims", a.claim, b.claim);
+    print_phase("renewals", a.renew, b.renew);
+    print_phase("lapses", a.lapse, b.lapse);
     return bench_exit();
 }
